A mistyped option on the provisio-cli command line gets an error and the command's usage, but no pointer to the option that was probably meant. For `--shwo` or `-json` the user has to compare the typed word with the usage line. The same goes for a surplus argument such as `json`, where only the dashes were forgotten. Please end these usage errors with "; did you mean --show?", naming the closest option the command accepts, `--help` included. When nothing is close, the message should stay as it is now, and the exit status remains 2.

ParseCommandLine hands the arguments to CliArgs::Parse and, when that returns a non-empty text, passes it to UsageError with the command's name in front. Nothing is added to that text. A command line that is one keystroke away from correct is therefore reported exactly like one that is completely wrong. The same function also holds optionSpecs, the list of options the command accepts, so everything needed for a suggestion is already there.

The second gap is the check on the number of positional arguments. The plan command accepts `--show` and `--json` and one positional. If someone types `plan in.pvo json`, Parse probably succeeds, because `json` has no dash and counts as a positional. The result is "plan: unexpected argument json". That is correct, but it does not mention that `json` is an option of this very command without its dashes.

I want the hint inside ParseCommandLine rather than in the commands or in UsageError. UsageError receives only a finished message, and commands also call it for bad values, where a suggested option name would make no sense. ParseCommandLine is the one function here that has the raw arguments and the option list together, so commands that use it get the hint without any change of their own.

The error text from Parse does not tell me in a structured form which argument it rejected. Searching the text for an option name would tie this code to the wording of another class. Instead, UnknownOptionHint walks the arguments itself: it stops at `--`, ignores words without a leading dash, cuts a name at `=`, and skips the following argument when an option takes a value. The first name that is not in optionSpecs is the candidate.

That walk alone could pick the wrong culprit. With `plan in.pvo --json --json --shwo 3`, Parse should complain about the repeated `--json`, and a hint about `--show` would then be attached to an unrelated message. So before suggesting anything, I parse the arguments in front of the candidate with a fresh CliArgs. If they are already refused, the reported problem lies earlier and the hint stays empty. This reuses the rules of Parse for repeated options and missing values instead of copying them.

For closeness I compare the words without their dashes. `-json` and `--json` then both reduce to `json`, with distance 0, so a wrong number of dashes is always recognised. The distance counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one slip. Plain edit distance would give 2 for `shwo` against `show`, although swapping two letters is among the most common typing mistakes.

The limit is one slip for every three letters of the real option, using integer division. For `show` and `json` that is 4 / 3, which is 1, and for a seven-letter name such as `catalog` it is 2. A one-letter option gets a limit of 0, so `-x` never suggests `-o`, although only one letter differs. When two options are equally close, the one earlier in the list wins, because a later one must be strictly nearer to replace it.

Take `plan in.pvo --shwo 3`. Today the message is "plan: " followed by the text from Parse, and then the usage. With the new lines the walk passes `in.pvo`, finds that `--shwo` is not in the list, and confirms that `in.pvo` alone parses cleanly. The distance to `show` is 1, which is within the limit, so the same message ends with "; did you mean --show?". With `--bogus` instead, `show` and `json` are each at least 3 slips away, and the message is the same as today.

For a surplus positional I am stricter and accept only an exact word. Such an argument is often a file name, and guessing from near misses would produce silly advice for ordinary names. `json` gives "plan: unexpected argument json; did you mean --json?", while `jsno` gives only the present text. A word that starts with a dash can be a positional when it follows `--`, and suggesting `--json` for `--json` would be absurd, so those words get no hint.

`--help` does not appear in optionSpecs, because CliArgs always knows it, so OptionHint adds it to its own copy of the list. `--hlep` and a surplus `help` are then covered too. A correct `--help` before the mistake never reaches this code, since the WantsHelp test comes first and returns kExitOk. That order stays as it is, and so does the comment describing it.

What a caller can notice is limited to the tail of two messages on standard error. The return value still comes from UsageError, the usage text still follows the message, and ParseCommandLine still returns -1 when the command should go on. The hint is computed only after an error has been found, so a correct command line does no extra work. The comment above the count check also has to mention the hint, because it describes what that message contains.

A test should pin down the suggestion for a swapped pair (`--shwo`), for a single dash (`-json`) and for a form with a value (`--shw=3`), and the absence of one for `--bogus`. It should also cover a repeated option followed by a misspelled one, where no hint may appear, provided Parse rejects the repetition as its declaration promises. For the surplus argument, `json`, `jsno` and `--json` after `--` cover the three outcomes. Each of these should still end with status 2.

@@ -2,10 +2,13 @@
 #include "cli/CliSupport.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "document/CatalogFile.h"
 #include "document/PlanDocument.h"
@@ -49,6 +52,77 @@
     return kExitFileError;
 }
 
+namespace {
+
+// The option's name without dashes and value: "--show=3" and "-show" both give "show".
+std::string_view OptionWord(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped ("shwo" is one slip away from "show").
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --show?" for the known option nearest to argument, or empty when none is near.
+// One slip is allowed for every three letters of the option, none when exact.
+std::string OptionHint(std::string_view argument, std::vector<CliOptionSpec> known, bool exact)
+{
+    known.push_back({"--help", false});  // CliArgs knows it without a spec
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const CliOptionSpec& spec : known) {
+        const std::string_view word = OptionWord(spec.name);
+        const std::size_t distance = TypingDistance(OptionWord(argument), word);
+        if (distance <= (exact ? 0 : word.size() / 3) && (nearest.empty() || distance < least)) {
+            nearest = spec.name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The hint for the unknown option that Parse stopped at; empty when it stopped for another reason.
+std::string UnknownOptionHint(const std::vector<std::string>& args, const std::vector<CliOptionSpec>& optionSpecs)
+{
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg) {
+        if (arg->size() < 2 || arg->front() != '-')
+            continue;
+        const std::string name = arg->substr(0, arg->find('='));
+        const auto spec = std::find_if(optionSpecs.begin(), optionSpecs.end(),
+                                       [&name](const CliOptionSpec& s) { return s.name == name; });
+        if (spec == optionSpecs.end()) {
+            // When the arguments before this one are refused already, the error is about them.
+            const std::vector<std::string> before(args.begin(), arg);
+            return CliArgs().Parse(before, optionSpecs).empty() ? OptionHint(*arg, optionSpecs, false) : std::string();
+        }
+        // "--show 3": the value is the next argument, whatever it looks like.
+        if (spec->takesValue && name.size() == arg->size() && ++arg == args.end())
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int ParseCommandLine(const CliCommand& command, const std::vector<std::string>& args,
                      const std::vector<CliOptionSpec>& optionSpecs, std::size_t positionals, CliArgs& out)
 {
@@ -60,14 +134,17 @@
         return kExitOk;
     }
     if (!error.empty())
-        return UsageError(command, std::string(command.name) + ": " + error);
+        return UsageError(command, std::string(command.name) + ": " + error + UnknownOptionHint(args, optionSpecs));
     // The count must be exact. With positionals 2 and three given, the message names the third
-    // argument, at index 2.
+    // argument, at index 2, and adds a hint when that is an option's name without its dashes.
     if (out.Positionals().size() < positionals)
         return UsageError(command, std::string(command.name) + ": missing arguments");
-    if (out.Positionals().size() > positionals)
-        return UsageError(command,
-                          std::string(command.name) + ": unexpected argument " + out.Positionals()[positionals]);
+    if (out.Positionals().size() > positionals) {
+        const std::string& extra = out.Positionals()[positionals];
+        // A positional with a dash stood after "--", so its dashes were not forgotten.
+        const std::string hint = extra.starts_with('-') ? std::string() : OptionHint(extra, optionSpecs, true);
+        return UsageError(command, std::string(command.name) + ": unexpected argument " + extra + hint);
+    }
     // -1 can never be an exit status, so callers go on only when the result is negative.
     return -1;
 }
